When the sync server refuses a request with the "rate_limited" error code, the user is always told "Too many attempts. Try again in a minute.", even if the answer's Retry-After header gives a much longer wait in seconds. Someone locked out for fifteen minutes is invited back after one, is refused again, and may prolong the lockout. When Retry-After states more than a minute, the message should give that wait in minutes or hours, rounded up. Otherwise today's sentence stays, and the HTTP status on the exception does not change.

The sentence for a rate-limited request is a fixed entry in the `byCode` table of `_toApiException`: "Too many attempts. Try again in a minute." It is chosen only because the body's "error" value is "rate_limited". The text therefore makes a promise about time that nothing in the answer supports. If the server wants a longer pause, the client gives wrong advice, and following it leads straight to another refusal.

HTTP already has a place for this information, the Retry-After header, whose simplest form is a whole number of seconds. In the error branch of `_send`, the exception is built from `code`, `decoded` and `false`, so only the status and the decoded body go into it. The header is within reach, because `r` is still alive on that line, but nothing reads it for this purpose.

Take an answer with status 429, the body {"error":"rate_limited"} and Retry-After: 900. Under the present lines the table matches the code, and the user reads "Too many attempts. Try again in a minute." Under the new lines the 900 seconds become 15 minutes, and the user reads "Too many attempts. Try again in 15 minutes." The exception still carries 429 in both cases, because the new exception takes its status from the one that `_toApiException` returned.

The most obvious design is to give `Failure` a further field for the wait and let `_toApiException` compose the text. `Failure` is declared in the header, though, and the tests build it directly from a status, a body and a connect flag. I prefer to leave that type and the table as they are. The adjustment goes into a small function, `withStatedWait`, which takes the finished exception, the decoded body and the raw header value. `_send` is the right caller, since the reply and its headers are at hand there.

`withStatedWait` must act only on the rate-limit code, so it needs the same lookup that `_toApiException` does at its start. I move that lookup into `errorCode`, with the same conditions: the body is an object, it has an "error" key, and the value is a string. Two copies of the lookup could drift apart, and then the table and the wait could disagree about which failure they are looking at. The code text itself becomes the constant `kRateLimitedCode`, used by the table entry and by the check.

I key on the code and not on status 429. The table gives codes priority over statuses, and the rate-limit sentence belongs to a code today. A 429 whose body lacks the code does not get this sentence now, so replacing its message would be a second change in behaviour. I leave that case alone, and `withStatedWait` returns the given exception untouched for it.

Reading the number is a problem that `_learnMaxBody` has already solved for another header. It accepts only digits, at most 18 of them, so that the conversion fits in a `qint64`, and it treats an empty value as an absent header. Retry-After needs exactly these rules, since a sign or a unit would make the value unreliable there as well. I move the check into `headerNumber`, which returns an optional, and both headers go through it.

For the body limit, the result has to stay the same. An unreadable or absent value gives no number, so the assignment is skipped, just as the early return skips it now. A number below `MinMaxBody` is still ignored, and any number at or above it still replaces `_maxBody`. The comments on the digit rule move along with the check, and what remains above `_learnMaxBody` describes only the effect on the limit.

Retry-After may also hold an HTTP date. I do not interpret that form: `headerNumber` finds characters that are not digits and returns nothing, so the fixed sentence stays. Supporting dates would mean comparing a server time with the local clock, and a device whose clock is off would then show a wrong wait. Seconds avoid the problem altogether. Whether the sync service itself sends seconds still has to be checked against the server, but it is probably the case, because that is the simpler form to produce.

Waits of up to 60 seconds keep the current sentence. "In a minute" is already safe for them, because a user who follows it never comes back earlier than the server asked. It also means that a server which states 60, or states nothing, produces precisely the message it produces now. The new text therefore appears only where the old one is actually too optimistic.

Above that limit I round up, never down. A value of 61 seconds gives 2 minutes, because naming one minute would send the user back one second too early. Minutes are used up to 120, so 5400 seconds reads as 90 minutes. A longer wait goes to hours, again rounded up: 10000 seconds is 167 minutes and reads as 3 hours. Because minutes begin at 2 and hours at 3, neither sentence needs a singular form. The 18-digit bound leaves ample room for adding 59 before each division, so the arithmetic cannot overflow.

The place of the text building matters too. A comment near these helpers says that bodies, queries and answers are built and read outside the coroutines because of a GCC 12 limitation, and `_send` is a coroutine. `waitSentence` and `withStatedWait` are therefore ordinary functions next to the other readers. The coroutine only passes them values and throws what comes back.

For callers, the only difference is the message text of this one failure. Sign-in and registration in the controller await calls on this class, and so does the pull in the sync engine. They still receive an `ApiException` with the same status. A caller that compares the whole rate-limit sentence would notice the difference, which I think is unlikely but worth a search, since the status or the body's code is the better thing to test.

A test should run a call against a local server that answers 429 with the "rate_limited" body. It should pin 900 to 15 minutes, 61 to 2 minutes, 7200 to 120 minutes and 7201 to 3 hours. It should also pin that 60, an absent header and a value such as "soon" leave the fixed sentence, and that another code, for instance "invalid_credentials", keeps its own message even when Retry-After is present. The existing expectations on `_toApiException` stay valid, since its table gives the same results. One check on the body-limit header, with a readable and an unreadable value, covers the shared number reader from its other side.

@@ -42,6 +42,15 @@
 const QString kPushPath = QStringLiteral("/v1/sync/push");
 const QString kEmail = QStringLiteral("email");
 const QString kSince = QStringLiteral("since");
+
+// The error code of a refusal for too many attempts, and the header in which such an answer may
+// state the wait in seconds.
+constexpr const char* kRateLimitedCode = "rate_limited";
+constexpr const char* kRetryAfterHeader = "Retry-After";
+// The wait that the fixed rate-limit message already covers, in seconds.
+constexpr qint64 kFixedWaitSeconds = 60;
+// A wait of up to this many minutes is told in minutes, a longer one in hours.
+constexpr qint64 kMaxMinutesShown = 120;
 
 // Replies are deleted from the event loop: the coroutine may resume from inside the
 // reply's own finished() emission.
@@ -98,6 +107,28 @@
     return Json(bytes.toStdString());
 }
 
+// The server's error code: the "error" key of a decoded body, when the body is an object and the
+// value a string.
+std::optional<std::string> errorCode(const Json& body) {
+    if (!body.is_object())
+        return std::nullopt;
+    const auto it = body.find("error");
+    if (it == body.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Reads a header value that is a plain decimal number. At most 18 digits are accepted because any
+// such number fits in a qint64, so the conversion cannot overflow. An absent header arrives as an
+// empty value and gives no number.
+std::optional<qint64> headerNumber(const QByteArray& value) {
+    // Digits only: a sign, spaces or a unit make the statement unreadable.
+    if (value.isEmpty() || value.size() > 18 ||
+        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return value.toLongLong();
+}
+
 // Failures that mean no connection could be made: refused, unresolvable host, no
 // network. Time-outs are told apart by the phase they hit.
 bool isConnectError(QNetworkReply::NetworkError error) {
@@ -218,6 +249,30 @@
     page.cursor = optionalInteger(answer, "cursor").value_or(since);
     page.hasMore = isTrue(answer, "hasMore");
     return page;
+}
+
+// The message for a stated wait above kFixedWaitSeconds. It is rounded up to whole units, so that
+// the user is not sent back too early. Minutes start at 2 and hours at 3, so neither needs a
+// singular form.
+QString waitSentence(qint64 seconds) {
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= kMaxMinutesShown)
+        return QStringLiteral("Too many attempts. Try again in %1 minutes.").arg(minutes);
+    const qint64 hours = (minutes + 59) / 60;
+    return QStringLiteral("Too many attempts. Try again in %1 hours.").arg(hours);
+}
+
+// Puts the wait from the Retry-After header into a rate-limit failure. Any other failure comes back
+// as it is, and so does one whose wait is absent, not a number of seconds, or short enough for the
+// fixed message.
+ApiException withStatedWait(const ApiException& failure, const Json& body,
+                            const QByteArray& retryAfter) {
+    if (errorCode(body) != kRateLimitedCode)
+        return failure;
+    const std::optional<qint64> seconds = headerNumber(retryAfter);
+    if (!seconds || *seconds <= kFixedWaitSeconds)
+        return failure;
+    return ApiException(waitSentence(*seconds), failure.statusCode());
 }
 
 PushResult readPushResult(const Json& answer) {
@@ -327,17 +382,14 @@
 // the HTTP status, then whether a connection was made. A 409 with "email_taken" gives that code's
 // message; a 409 with an unknown code falls through to "Account already exists."
 ApiException SyncApi::_toApiException(const Failure& failure) {
-    std::optional<std::string> code;
-    if (failure.body.is_object()) {
-        const auto it = failure.body.find("error");
-        if (it != failure.body.end() && it->is_string())
-            code = it->get<std::string>();
-    }
+    const std::optional<std::string> code = errorCode(failure.body);
+    // The rate-limit text holds unless the answer's headers state a longer wait, which only _send()
+    // can see; withStatedWait() replaces the text then.
     static const std::pair<const char*, const char*> byCode[] = {
         {"invalid_credentials", "Incorrect email or master password."},
         {"email_taken", "An account with that email already exists."},
         {"device_revoked", "This device was revoked. Sign in from a new device."},
-        {"rate_limited", "Too many attempts. Try again in a minute."},
+        {kRateLimitedCode, "Too many attempts. Try again in a minute."},
         {"invalid_request", "The server rejected the request."},
     };
     if (code) {
@@ -439,7 +491,8 @@
             decodeBody(r->readAll(), r->header(QNetworkRequest::ContentTypeHeader).toString());
         if (code >= 200 && code <= 299)
             co_return _asMap(decoded);
-        throw _toApiException(Failure{code, decoded, false});
+        throw withStatedWait(_toApiException(Failure{code, decoded, false}), decoded,
+                             r->rawHeader(kRetryAfterHeader));
     }
     // An abort by a limit shows up as a cancelled operation, which says nothing about the cause,
     // so for time-outs the phase decides. One while connecting means the server was not reached;
@@ -491,19 +544,13 @@
     return bytes;
 }
 
-// At most 18 digits are accepted because any such number fits in a qint64, so the conversion
-// cannot overflow. An absent header arrives as an empty value and leaves the known limit as it
-// was.
+// An absent or unreadable header leaves the known limit as it was.
 void SyncApi::_learnMaxBody(const QByteArray& value) {
-    // Digits only: a sign, spaces or a unit make the statement unreadable.
-    if (value.isEmpty() || value.size() > 18 ||
-        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return;
-    const qint64 stated = value.toLongLong();
+    const std::optional<qint64> stated = headerNumber(value);
     // A stated limit below the minimum is ignored and the earlier value stays. A later valid
     // statement replaces it, whether larger or smaller.
-    if (stated >= MinMaxBody)
-        _maxBody = stated;
+    if (stated && *stated >= MinMaxBody)
+        _maxBody = *stated;
 }
 
 // Sends the whole list in one request and does not compare it with the learned limit, so the
